StateFolderFromXdgStateHomeElseHome saves and restores XDG_STATE_HOME and HOME with the same hand-written steps for each, and the restore runs only if the body reaches it. Have both variables put back however the test body ends, with the save-and-restore logic written once.

The test changes two process-wide variables, so it has to put them back for whatever runs later in the same process. Today each variable needs a getenv pointer, a copied string and a restore line that chooses between setenv and unsetenv. The two sets differ only in the variable's name. The restore lines are also ordinary statements near the end of the body. The EXPECT checks before them do not leave the function, but an exception from a call such as fs::is_directory, or an ASSERT added later, would skip them. HOME would then keep pointing into the test's temporary folder.

I want a small class whose constructor records the value and whose destructor restores it, with one object per variable at the top of the test. Saving both values in the fixture would also work, but every other test using that fixture would then carry state that only this one needs. I therefore put the class directly above the test. It copies the value into a std::string, because the pointer from getenv may not survive a later setenv. It also keeps a separate flag, since an unset variable and an empty one must not be confused. Copy construction is deleted so that a variable is restored by one object only.

Suppose XDG_STATE_HOME is unset and HOME is /home/user. At present oldXdg is null, so the first variable is unset again, and HOME gets /home/user back from keepHome. With the class, wasSet_ is false for the first and true for the second, which gives the same result. If XDG_STATE_HOME is set but empty, oldXdg is non-null today and wasSet_ is true afterwards, so both versions restore an empty value rather than unsetting it.

One difference in order remains: the FileNameOfPath check now runs before the variables are restored. That function makes a file name from the path it is given, replacing '/' and '%', so the environment should not matter to it. The StateDir expectations stay as they are, and they already pin down the behaviour under test, so I see no need for a further case.

@@ -154,11 +154,25 @@
   EXPECT_EQ(Read(side), "oldnew");
 }
 
+// Remembers an environment variable and puts it back, set or unset as it was, when it goes out of
+// scope. The value is copied because a later setenv may invalidate the pointer getenv returned.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name)
+      : name_(name), wasSet_(std::getenv(name) != nullptr), old_(wasSet_ ? std::getenv(name) : "") {}
+  ~SavedEnv() {
+    if (wasSet_) ::setenv(name_.c_str(), old_.c_str(), 1); else ::unsetenv(name_.c_str());
+  }
+  SavedEnv(const SavedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  const bool wasSet_;  // tells an empty value from none
+  const std::string old_;
+};
+
 TEST_F(SideFileTest, StateFolderFromXdgStateHomeElseHome) {
-  const char* oldXdg = std::getenv("XDG_STATE_HOME");
-  const char* oldHome = std::getenv("HOME");
-  // The values are copied because a later setenv may invalidate the pointers getenv returned.
-  const std::string keepXdg = oldXdg ? oldXdg : "", keepHome = oldHome ? oldHome : "";
+  const SavedEnv xdg("XDG_STATE_HOME"), home("HOME");
   ::setenv("XDG_STATE_HOME", (dir_ + "state").c_str(), 1);
   EXPECT_EQ(platform::StateDir(), dir_ + "state/pelk/");
   // The folder StateDir creates must be private to its owner, mode 0700.
@@ -167,8 +181,6 @@
   ::setenv("HOME", (dir_ + "home").c_str(), 1);
   EXPECT_EQ(platform::StateDir(), dir_ + "home/.local/state/pelk/");
   EXPECT_TRUE(fs::is_directory(dir_ + "home/.local/state/pelk"));
-  if (oldXdg) ::setenv("XDG_STATE_HOME", keepXdg.c_str(), 1); else ::unsetenv("XDG_STATE_HOME");
-  if (oldHome) ::setenv("HOME", keepHome.c_str(), 1); else ::unsetenv("HOME");
   // Escaping '%' as %25 as well as '/' as %2F keeps the names of different paths from coming out
   // the same.
   EXPECT_EQ(platform::FileNameOfPath("/a/b%c/Pelk.DAT"), "%2Fa%2Fb%25c%2FPelk.DAT");
